In some box sizes, a pie whose two angles are a full turn apart is not drawn as the full ellipse. Sweeping from 0 to 360 degrees in a box 3 pixels wide leaves only a sliver, although 0 to 0 fills the ellipse and the two directions are the same. Please make rasterizePie fill the whole ellipse whenever its finite angles differ by a whole number of turns in either direction, tolerating the tiny error that angles added up in small steps carry. Other sweeps, and the results of pieRadials, should stay as they are.

The documented contract of rasterizePie says that the whole ellipse is filled when both radials point the same way. Angles of 0 and 360 degrees clearly meet that description. The present code, however, never compares the angles. It turns each one into a pixel position with radialPoint, and SectorTest sets full_ only when a direction is zero or when the two rounded directions are parallel and point the same way.

The weak step is the rounding. sin of a full turn in radians is about -2.4e-16 in double precision, not 0, so width / 2.0 * (std::sin(a) + 1) lands slightly below half the width. When half the width is itself a tie, roundHalfEven can then pick a different pixel for 360 than for 0. The integer tests that follow are exact, but they start from two different end points and treat the sweep as a real sector.

A box of 3 by 3 with angles 0 and 360 shows it. The first x is 1.5, which rounds to 2, while the second is just under 1.5 and rounds to 1; both y values are 0. Measured from the centre in doubled coordinates, the directions are (1, 3) and (-1, 3). Their cross product is 6, so full_ is false and the sector is a narrow wedge pointing upward. Only the top middle pixel and the centre pixel are filled. With the new check the sweep counts as a whole turn, and all nine pixels are filled, because even the corners satisfy the ellipse condition with 72 against a limit of 81.

The same thing happens in other places where a half is rounded. In a 5 by 5 box, -180 and 180 give x values of 2 and 3 at the bottom edge, so a full sweep again shrinks to a wedge. Going from 0 to -360 in that box gives 2 and 3 at the top edge, and there the sector is nearly complete but has a notch above the centre. A box 100 pixels wide is not affected by 0 to 360, because 50 is not a tie, which makes the fault easy to overlook.

I want to decide this from the angles, before anything is rounded. The helper wholeTurnsApart takes the difference of the two angles and asks std::remainder how far it is from the nearest multiple of 360. Unlike std::fmod, std::remainder gives a small value on both sides of a multiple, so 359.9999999999 and 360.0000000001 are handled alike. Negative differences and several turns need no extra code either.

The alternative would be to normalise each angle inside radialPoint. That would make 360 equal to 0, but it would also change what pieRadials returns, and its formula is documented and probably pinned by tests. Mapping negative angles into the range from 0 to 360 could even move end points of ordinary sectors by a pixel. Keeping the decision next to the sector leaves every radial where it is today.

An exact comparison with zero would miss angles that have been added up in steps such as 0.1, so I allow a tolerance of 1e-9 degrees. In the largest box, with a side of 8192, that angle moves a radial's end by less than a millionth of a pixel, so no sweep that is visibly different from a whole turn is caught. Something like 0 to 359 keeps its present result, a narrow sector, because its distance from a full turn is a whole degree.

Extreme input stays safe. Angles that are not finite still return a blank bitmap before any of this runs. Two huge finite angles of opposite sign can overflow in the subtraction; std::remainder then gives NaN, the comparison is false, and the code continues with the rounded radials as it does now. Equal angles count as zero turns apart and fill the ellipse, as they already do. To hold the new case, SectorTest needs a constructor that accepts every direction, and sectorBetween chooses between it and the two-radial form. The pixel loop can then pass dx and -dy directly, which are the values that fromCentre computes for a pixel centre.

Tests should pin 0 to 360 in a 3 by 3 box as nine filled pixels, and should compare -180 to 180 and 0 to -360 in a 5 by 5 box with the picture for 0 to 0. One case whose second angle falls short of 360 by about 1e-10 should cover the tolerance. A 0 to 359 sweep in the 3 by 3 box, which must keep its two pixels, guards against a check that is too generous.

@@ -1,7 +1,8 @@
 // Pie rasteriser. All tests run on doubled integer coordinates (pixel centres 2i + 1, the centre at
 // (width, height)), so the boundary decisions are exact: no pixel flips with floating-point noise. The
 // sector test uses cross products with y turned upward, where counter-clockwise on screen is the usual
-// counter-clockwise.
+// counter-clockwise. Only whether the sweep is a whole turn is decided on the angles themselves, before the
+// radials' end points are rounded to pixels.
 #include "elements/pie_sector.h"
 
 #include <cmath>
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+constexpr double kDegreesPerTurn = 360.0;
+// How many degrees a sweep may be off a whole number of turns and still count as one: far too little to move
+// a radial by a pixel in the largest box, yet more than the error of angles added up in small steps.
+constexpr double kTurnTolerance = 1e-9;
+
+// Whether two angles are a whole number of turns apart, in either direction; equal angles are. Asked of the
+// angles and not of the radials' end points: the computed sine of a full turn is a hair off zero, which is
+// enough to round a half to the other pixel. Angles too far apart to subtract give NaN and so false.
+bool wholeTurnsApart(double par1Degrees, double par2Degrees) {
+  return std::abs(std::remainder(par2Degrees - par1Degrees, kDegreesPerTurn)) <= kTurnTolerance;
+}
 
 PiePoint radialPoint(int width, int height, double degrees) {
   const double a = degrees * kDegreesToRadians;
@@ -29,6 +42,9 @@
 // Which directions from the centre belong to the sector.
 class SectorTest {
  public:
+  // A whole turn: every direction belongs.
+  SectorTest() : full_(true) {}
+  // Counter-clockwise from the first direction to the second.
   SectorTest(Vec first, Vec second) : first_(first), second_(second) {
     const bool degenerate = (first.x == 0 && first.y == 0) || (second.x == 0 && second.y == 0);
     turn_ = cross(first, second);
@@ -47,6 +63,16 @@
   bool full_ = false;
 };
 
+// The sector swept between two finite angles in a width by height box. Angles whole turns apart take in
+// everything, whatever pixels their radials round to; otherwise the radials' end points bound the sector.
+SectorTest sectorBetween(int width, int height, double par1Degrees, double par2Degrees) {
+  if (wholeTurnsApart(par1Degrees, par2Degrees)) return SectorTest();
+  const PieRadials radials = pieRadials(width, height, par1Degrees, par2Degrees);
+  const int64_t w = width, h = height;
+  auto fromCentre = [&](PiePoint p) { return Vec{2 * int64_t{p.x} - w, h - 2 * int64_t{p.y}}; };
+  return SectorTest(fromCentre(radials.first), fromCentre(radials.second));
+}
+
 }  // namespace
 
 PieRadials pieRadials(int width, int height, double par1Degrees, double par2Degrees) {
@@ -57,11 +83,8 @@
   if (width <= 0 || height <= 0 || width > kMaxPieSide || height > kMaxPieSide) return {};
   Bitmap out(width, height, 0);
   if (!std::isfinite(par1Degrees) || !std::isfinite(par2Degrees)) return out;
-  const PieRadials radials = pieRadials(width, height, par1Degrees, par2Degrees);
+  const SectorTest sector = sectorBetween(width, height, par1Degrees, par2Degrees);
   const int64_t w = width, h = height;
-  auto fromCentre = [&](int64_t doubledX, int64_t doubledY) { return Vec{doubledX - w, h - doubledY}; };
-  const SectorTest sector(fromCentre(2 * int64_t{radials.first.x}, 2 * int64_t{radials.first.y}),
-                          fromCentre(2 * int64_t{radials.second.x}, 2 * int64_t{radials.second.y}));
   const int64_t limit = w * w * h * h;
   for (int j = 0; j < height; ++j) {
     const int64_t dy = 2 * int64_t{j} + 1 - h;
@@ -69,7 +92,7 @@
     for (int i = 0; i < width; ++i) {
       const int64_t dx = 2 * int64_t{i} + 1 - w;
       if (dx * dx * h * h + rowTerm > limit) continue;
-      if (sector.contains(fromCentre(2 * int64_t{i} + 1, 2 * int64_t{j} + 1))) out.at(i, j) = fill;
+      if (sector.contains({dx, -dy})) out.at(i, j) = fill;
     }
   }
   return out;
